When a PDF query in the print tests goes wrong, the recorded failure names the tool and repeats its standard error, which is empty if the tool is not installed or hangs. Worse, output that the queries do not recognise passes silently: a page size comes back empty, and an image count can come back as zero, which is a valid answer. A failed query should give the full command and say what went wrong, and unrecognised output should fail the test as well. Results for PDFs that are read properly must stay as they are.

Run treats two conditions as failure: `waitForFinished(30000)` returning false, and a non-zero exit code. Both lead to the same message, which is the program name, the word "failed" and whatever the tool wrote to standard error. Several different causes share that text. A tool that is not installed never writes anything, and a tool that hangs has probably written nothing either, so both read as "pdftotext failed: " with nothing after the colon. The existing comment already says that a missing tool ends up in this branch, but the message does not pass that on.

The second gap is after a successful exit. Run returns the output unchecked, and each query makes what it can of it. PdfPageSize returns an empty string if the pattern does not match, without recording anything. PdfImages counts non-empty lines, subtracts the two heading lines and clamps at zero. If pdfimages printed a single line that is no table, the sum is 1 - 2 = -1, clamped to 0.

That zero matters because it is also a correct answer. The report tests expect exactly 0 images on the second page of the photo report, so unrecognised output satisfies that expectation. An empty page size at least fails a comparison later, but then the test shows an empty string and not what pdfinfo printed.

I want the cause worked out in one place, so a small helper, Problem, turns the state of the QProcess into a phrase. The order of its checks matters. FailedToStart comes first, because `waitForFinished` returns false for that case too, and it would otherwise be reported as a timeout. Then come the timeout, a crash and a non-zero exit code. The crash check precedes the exit code because QProcess gives a meaningful exit code only after a normal exit. The limit of 30000 ms becomes a constant, since both the wait and the message need it.

For unrecognised output, the obvious alternative is to add a failure to every query where its parsing finds nothing. The trouble is that Run returns empty text after a failure of its own, so each query would have to tell that apart from a tool that succeeded and printed nothing, or the same fault would be recorded twice. Passing Run a piece of text that the tool prints whenever it has done its work avoids this. Run then records one failure for any cause, and the queries keep their present handling of empty text.

The expected text has to be present for every valid PDF, including the dull ones. For pdftotext it is the form feed, which ends each page even if the page is blank, so a blank report does not become a failure. For pdfinfo it is the "Page size:" label that the pattern already looks for. For pdfimages it is the word "page" from the heading. The heading is printed for a page without images as well, so the legitimate count of zero remains valid. Looking for an image row instead would break exactly that case.

Take a machine without pdftotext and a query for `roster.pdf`. At present the failure reads "pdftotext failed: " and stops there. With the new lines it begins "pdftotext -layout roster.pdf - could not be started: ", followed by QProcess's own error string. If pdfimages instead prints one unfamiliar line and exits with 0, PdfImages today returns 0 and records nothing. It will still return 0, but the failure will carry the command, the phrase "printed output in an unknown form" and the line itself.

The message includes both standard error and standard output. Standard output is the only useful clue if the tool believes it succeeded, and for the other causes it is probably short or empty. Joining the arguments with spaces does not produce a properly quoted shell command for paths that contain spaces, but it does show which PDF and which page were queried, and that is what a reader of the failure needs.

One result of PdfPages changes for callers. If pdftotext exits with 0 but prints no form feed, PdfPages today returns its text as a single entry, provided the text is not blank. It will now return an empty list, as it does after any other tool failure. I accept that, because text without page ends cannot be split into pages reliably. A test that indexes the pages should check their number first, but that need already exists whenever a tool fails. The remaining parsing, including the clamp in PdfImages, stays, because it still has to cope with the empty text that Run returns on failure.

The existing expectations should hold as they stand: one image on the first photo page, none on the second, and sizes such as "595 x 842 pts (A4)". They also exercise the three expected texts against real tool output. Dedicated tests for the failure paths would belong with the callers, for instance a query for a path that does not exist, wrapped in gtest's `EXPECT_NONFATAL_FAILURE` and matched on the path. The comment at the top describes when Run records a failure, so it has to mention the cause and the unrecognised output too.

@@ -1,7 +1,8 @@
 /*
  * Reads finished PDFs back for the tests by running the command-line tools pdftotext, pdfinfo and
  * pdfimages and parsing what they print. Each query goes through Run, which records a test failure
- * and returns empty text when a tool fails, so callers then get an empty or zero result. Page text
+ * and returns empty text when a tool fails or prints something the query would not recognize, so
+ * callers then get an empty or zero result. The failure gives the command and the cause. Page text
  * is also passed through a glyph map that turns radicals back into ideographs.
  */
 #include "pdf_text.h"
@@ -17,16 +18,42 @@
 namespace hx::test {
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+constexpr int kTimeoutMs = 30000;
+
+// What kept `p` from ending normally and with success, or empty text when nothing did.
+// `finished` is the result of waitForFinished.
+QString Problem(const QProcess& p, bool finished) {
+  // First, because waitForFinished is also false when the program could not be started, as with a
+  // tool that is not installed.
+  if (p.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: %1").arg(p.errorString());
+  }
+  if (!finished) return QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// The standard output of `program`. `expected` is text the tool prints whenever it has done its
+// work; output without it is a failure too, so that it cannot pass for an empty answer.
+QString Run(const QString& program, const QStringList& args, const QString& expected) {
   QProcess p;
   p.start(program, args);
-  // Also false when the program could not be started, so a tool that is not installed ends here
-  // too.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-    ADD_FAILURE() << qPrintable(program) << " failed: " << p.readAllStandardError().constData();
+  const bool finished = p.waitForFinished(kTimeoutMs);
+  QString problem = Problem(p, finished);
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  if (problem.isEmpty() && !output.contains(expected)) {
+    problem = QStringLiteral("printed output in an unknown form");
+  }
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(args.join(QLatin1Char(' '))) << ' '
+                  << qPrintable(problem)
+                  << "\nstandard error: " << p.readAllStandardError().constData()
+                  << "\nstandard output: " << qPrintable(output);
     return {};
   }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return output;
 }
 
 // The ideograph that shares its glyph with each radical (U+2E80 to U+2FDF) in the reports'
@@ -60,8 +87,9 @@
 }  // namespace
 
 QStringList PdfPages(const QString& pdf) {
-  QString text =
-      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // Even a blank page ends with a form feed.
+  QString text = Run(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, QStringLiteral("\f"));
   const QHash<char16_t, QChar>& ideographs = RadicalIdeographs();
   for (QChar& ch : text) ch = ideographs.value(ch.unicode(), ch);
   QStringList pages = text.split(QLatin1Char('\f'));
@@ -76,16 +104,18 @@
 }
 
 QString PdfPageSize(const QString& pdf) {
-  const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+  const QString info = Run(QStringLiteral("pdfinfo"), {pdf}, QStringLiteral("Page size:"));
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Page size:\\s+(.*)")).match(info);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 int PdfImages(const QString& pdf, int page) {
+  // The heading begins with "page" and is printed for a page without images too.
   const QString list = Run(QStringLiteral("pdfimages"),
                            {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
-                            QStringLiteral("-l"), QString::number(page), pdf});
+                            QStringLiteral("-l"), QString::number(page), pdf},
+                           QStringLiteral("page"));
   // Two heading lines, then one line per image.
   return std::max<int>(
       0, static_cast<int>(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2);
